The tests for canonical text and memory can only make every allocation on the thread fail, so the first one a call makes always throws. A comparison that normalises both texts may allocate more than once, and nothing checks what happens when an early allocation succeeds and a later one fails. We want the out-of-memory tests to reach those later failures when comparing and hashing texts, hashing a record and producing the NFC form. Each failure must surface as std::bad_alloc, the right result must follow once memory suffices, and the failed attempts must not leave large buffers allocated.

The replaced operator new looks at one thread-local bool, failAllocations. When it is true, the call throws std::bad_alloc; when it is false, the call goes on to std::malloc. The helper withoutMemory sets the bool for as long as the work runs and clears it in a destructor. There is no state in between, so a test has either all the memory it wants or none.

That makes the first allocation the only one that can fail in a call that lets the exception through. Take a comparison of two long texts that both need normalising. Under withoutMemory the first operator new throws, the exception leaves the comparison, and no later allocation is ever attempted. If the second one were handled wrongly, for example by catching the exception and answering false, these helpers could not reveal it.

The header for canonical text says that normalising uses a buffer per thread which is kept up to 16 KiB and given back after a larger text, and that the operation throws std::bad_alloc when the buffer cannot be had. A failure halfway through is where such a promise is easiest to break, because some memory is already held when the exception starts. That is the case I want the tests to reach.

The smallest extension is to turn the bool into a count. allocationsLeft says how many more operator new calls succeed on this thread, with kUnlimited, the largest std::size_t, as the normal state. At 0 the operator throws as it does today; at any other limited value it decrements the count and carries on. It leaves kUnlimited alone, so ordinary allocations never use up the budget. The variable stays a constant-initialised thread_local, which matters because operator new can run before any other code of the program.

With a limit of 0, the first call finds allocationsLeft equal to 0 and throws, which is exactly what failAllocations being true does now. With a limit of 1, the first call finds 1, lowers it to 0 and returns a block, and the second call throws. The bool cannot express that second sequence. withoutMemory therefore becomes withAllocations with a limit of 0, and its name and meaning stay the same for the tests that use it.

I considered writing tests with fixed limits, such as failing the second allocation, but that would tie them to how the buffers happen to grow. Instead, withGrowingMemory starts at 0 and allows one more allocation after each std::bad_alloc, until the work returns. This visits the later failure points without the test knowing how many there are. Any other exception type escapes the helper, and the test framework reports it as a failure.

The loop needs an upper bound, because a regression that throws regardless of memory would otherwise hang the test. I stop after 1000 failures. That is probably far more than a growing buffer needs, since such a buffer usually grows geometrically. If the bound is hit, the helper returns an empty optional, which compares unequal to any expected value, so the test fails cleanly. The helper also expects at least one failure, because work that never allocates would make the whole exercise pass without testing anything.

The texts have to make both sides of a comparison go through the normaliser. One is built from "e\u0301\u00e9 " and the other from "\u00e9e\u0301 ". Each contains a combining accent, so neither is in NFC; their bytes differ, and both normalise to "\u00e9\u00e9 ". With 5000 repetitions the first text is 30000 bytes and its NFC form is 25000 bytes. Both are above the 16 KiB that a thread may keep, so a buffer left over from an earlier call should not be enough to avoid allocating.

I check a result for each operation as well as the exception type. The two spellings must compare equal, and the same pair with an extra "x" on one side must compare unequal, so a swallowed failure that turns into either fixed answer is caught. The text hash must match the hash of the NFC spelling, the record hash must match the one computed with full memory, and toNfc must give the NFC text. I do not require that every refused allocation ends in an exception, because standard library code may legitimately fall back when an optional allocation fails, as shrink_to_fit can.

Both new tests first run with unlimited memory. If some table is built once per process, it is built then, and its allocations neither count against the limit of 1000 nor appear as memory left behind. It also gives me the reference hashes before any failure has happened. The cost is that a failure during such one-time construction is not covered by these two tests, which I accept because their subject is the normalising itself.

For memory left behind, I use the same spellings with 50'000 repetitions, which makes the NFC form 250000 bytes. One lost buffer of that size is already well over the 64 KiB that the existing large-text test tolerates, so I reuse that tolerance. The measurement comes after the loop has succeeded, so it shows blocks that the failed attempts have lost for good. It does not claim that each failed attempt gives back its thread buffer immediately, which the header does not spell out either.

The comparison is written as liveBytes against before plus 64 KiB, not as a difference. The run with full memory may leave a small buffer in place, and a later run could release it, in which case subtracting unsigned values would wrap to a huge number and fail for no reason. The optional and numeric_limits need their own standard headers, and the comment at the top of the file has to say that failures can now start after a given number of allocations. Everything stays inside this test binary, so no caller of the text functions sees any difference.

@@ -1,8 +1,9 @@
 // Canonical text and memory: ASCII and NFC texts (including the first non-ASCII text of the
 // process) are compared and hashed without allocating, a failed allocation while normalising
-// reaches the caller as std::bad_alloc (through a record's std::hash too), and normalising a
-// large text leaves no large buffer behind. This binary replaces the global operator new to
-// count live bytes and to fail allocations on request.
+// reaches the caller as std::bad_alloc (through a record's std::hash too), be it the first one
+// or a later one, and normalising a large text leaves no large buffer behind, nor do failed
+// attempts before it. This binary replaces the global operator new to count live bytes and to
+// fail allocations on request, at once or after a given number of them.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +24,19 @@
 
 namespace {
 
-thread_local bool failAllocations = false;
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+// How many more calls of operator new succeed on this thread before the rest fail.
+thread_local std::size_t allocationsLeft = kUnlimited;
 std::atomic<std::size_t> liveBytes{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failAllocations) {
+  if (allocationsLeft == 0) {
     throw std::bad_alloc();
+  }
+  if (allocationsLeft != kUnlimited) {
+    --allocationsLeft;
   }
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) {
@@ -47,14 +55,39 @@
 
 namespace {
 
+// Runs `work` with the first `allowed` calls of operator new on this thread succeeding and all
+// later ones failing.
+template <class Work>
+auto withAllocations(std::size_t allowed, Work work) {
+  struct Limited {
+    explicit Limited(std::size_t count) { allocationsLeft = count; }
+    ~Limited() { allocationsLeft = kUnlimited; }
+  } limited(allowed);
+  return work();
+}
+
 // Runs `work` with every operator new on this thread failing.
 template <class Work>
 auto withoutMemory(Work work) {
-  struct Failing {
-    Failing() { failAllocations = true; }
-    ~Failing() { failAllocations = false; }
-  } failing;
-  return work();
+  return withAllocations(0, work);
+}
+
+// Runs `work` with no allocation allowed, then with one more after each std::bad_alloc, until it
+// returns. The result is empty when it still throws after very many attempts.
+template <class Work>
+auto withGrowingMemory(Work work) {
+  constexpr std::size_t kMostFailures = 1000;
+  std::optional<decltype(work())> result;
+  std::size_t failures = 0;
+  while (!result.has_value() && failures < kMostFailures) {
+    try {
+      result.emplace(withAllocations(failures, work));
+    } catch (const std::bad_alloc&) {
+      ++failures;
+    }
+  }
+  EXPECT_GT(failures, std::size_t{0}) << "no allocation had to fail";
+  return result;
 }
 
 std::uint64_t hashOf(std::string_view text) {
@@ -102,6 +135,28 @@
   EXPECT_TRUE(vornix::text::canonicallyEqual(nfd, nfc));
 }
 
+TEST(TextMemory, LaterFailedAllocationsReachTheCallerToo) {
+  // Neither spelling is in NFC, so comparing them normalises both.
+  const std::string first = repeated("e\u0301\u00e9 ", 5000);
+  const std::string second = repeated("\u00e9e\u0301 ", 5000);
+  const std::string longer = second + "x";
+  const std::string nfc = repeated("\u00e9\u00e9 ", 5000);
+  const VornErpCore::Project project({.id = first});
+  // With memory first, so that anything built once per process is there already.
+  const std::uint64_t textHash = hashOf(nfc);
+  const std::size_t projectHash = std::hash<VornErpCore::Project>{}(project);
+  EXPECT_TRUE(vornix::text::canonicallyEqual(first, second));
+
+  EXPECT_EQ(withGrowingMemory([&] { return hashOf(first); }), textHash);
+  EXPECT_EQ(withGrowingMemory([&] { return std::hash<VornErpCore::Project>{}(project); }),
+            projectHash);
+  EXPECT_EQ(withGrowingMemory([&] { return vornix::text::canonicallyEqual(first, second); }),
+            true);
+  EXPECT_EQ(withGrowingMemory([&] { return vornix::text::canonicallyEqual(first, longer); }),
+            false);
+  EXPECT_EQ(withGrowingMemory([&] { return vornix::text::toNfc(first) == nfc; }), true);
+}
+
 TEST(TextMemory, NormalisingALargeTextLeavesNoLargeBufferBehind) {
   const std::string nfd = repeated("e\u0301", 500'000);  // 4 MB of code points to normalise
   const std::string nfc = repeated("\u00e9", 500'000);
@@ -114,4 +169,15 @@
   EXPECT_LE(kept, std::size_t{64} * 1024) << kept << " bytes stayed allocated";
 }
 
+TEST(TextMemory, FailedAttemptsLeaveNoLargeBufferBehind) {
+  const std::string first = repeated("e\u0301\u00e9 ", 50'000);
+  const std::string second = repeated("\u00e9e\u0301 ", 50'000);
+  EXPECT_TRUE(vornix::text::canonicallyEqual(first, second));
+  const std::size_t before = liveBytes.load();
+  EXPECT_EQ(withGrowingMemory([&] { return vornix::text::canonicallyEqual(first, second); }),
+            true);
+  // Not a difference: a buffer kept from the first comparison may be gone by now.
+  EXPECT_LE(liveBytes.load(), before + std::size_t{64} * 1024);
+}
+
 }  // namespace
